The repaint test for the owner-drawn default button never checks that the focus landed where it was sent, and before the second move it does not confirm that the button is fully painted. Each expected repaint should be attributable to its own focus move.

The test shows the form, gives the focus to `edit_`, pumps the messages and then expects the glyph button `ok` to need painting after two moves: from `edit_` to `other`, and back. It checks that `ok` has no update region before the first move only. After the second `PumpPending` it goes straight to `edit_->SetFocus()`, and nowhere does it compare `GetFocus()` with the window it asked for.

That makes the positive checks weaker than they look. Suppose the first `edit_->SetFocus()` has no effect and the focus sits on `ok`. Moving to `other` then takes the focus from `ok` itself, which probably repaints it anyway, so `EXPECT_TRUE` passes without covering the case of a default button that never had the focus. The last move has the same hole: if the focus ends up on `ok` instead of `edit_`, `ok` is probably repainted too. And if `ok` were still invalid after the second pump, `GetUpdateRect` would return nonzero whatever the move did. With the new checks, the first two situations stop at `ASSERT_EQ` on `GetFocus()` and the third stops at `ASSERT_FALSE`, each next to its cause.

`PumpPending` handles messages until none is waiting, and a pending `WM_PAINT` counts as one, so a clean button before the second move is as safe to expect as it already is before the first. I still want it asserted, because the final check relies on it. The focus checks go directly after each `SetFocus()`, before any pumping, so that no other message can move the focus in between. They are fatal, since a repaint result means nothing once the focus is in the wrong place.

The update region is now queried four times, so I put the query in a small fixture helper, `NeedsPaint`, which keeps the `RECT` out of the test body. It passes `FALSE` for the erase argument as the present calls do, so asking does not disturb the region. Both existing repaint expectations and the initial clean check stay. Repeating the `GetUpdateRect` call inline would also work, but it would bury the sequence of moves.

@@ -33,6 +33,12 @@
     b->SetBounds(left, 50, 80, 26);
     b->SetDefault(is_default);
     return b;
+  }
+  // Whether the window has something to paint; asking neither paints nor
+  // erases it.
+  static bool NeedsPaint(TWinControl* c) {
+    RECT r{};
+    return GetUpdateRect(c->Handle(), &r, FALSE) != FALSE;
   }
   static bool ShowsDefault(TButton* b) {
     return (GetWindowLongW(b->Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -75,14 +81,17 @@
   TButton* other = Add<TButton>(100, false);
   form_->Show();
   edit_->SetFocus();
+  ASSERT_EQ(GetFocus(), edit_->Handle());
   test_support::PumpPending();
-  RECT r{};
-  ASSERT_FALSE(GetUpdateRect(ok->Handle(), &r, FALSE));
+  ASSERT_FALSE(NeedsPaint(ok));
   other->SetFocus();  // the glyph button is no longer the one Enter presses
-  EXPECT_TRUE(GetUpdateRect(ok->Handle(), &r, FALSE));
+  ASSERT_EQ(GetFocus(), other->Handle());
+  EXPECT_TRUE(NeedsPaint(ok));
   test_support::PumpPending();
+  ASSERT_FALSE(NeedsPaint(ok));  // painted: what follows comes from the next move
   edit_->SetFocus();  // and is again
-  EXPECT_TRUE(GetUpdateRect(ok->Handle(), &r, FALSE));
+  ASSERT_EQ(GetFocus(), edit_->Handle());
+  EXPECT_TRUE(NeedsPaint(ok));
 }
 
 }  // namespace
